The picture controls test can pass without evidence that "Výchozí" works. After the reset it only requires the next snapshot to be not too bright, so a camera turned completely dark passes, and so does a snapshot that never came. The settings checks have the same weakness: a file that is empty or cannot be read counts as one that has lost the brightness line, and it is also accepted as the reference for the Storno step. These cases should fail, with a message that says what was wrong. What passes for a correct reset should stay the same.

The check after "Výchozí" is EXPECT_LT(snapshots.Next(), plain + 30). It has an upper bound and no lower one. The brightness was at its maximum before, so the check does notice a reset that does nothing. It does not notice a reset that sends the brightness to the wrong end, because any dark picture is below plain + 30.

The second hole comes from the return value of Next(). SnapshotLuminance::Next() gives the mean luminance of a fresh snapshot, from 0 to 255, or -1 when none came in time. That -1 is an ordinary double to EXPECT_LT, and it is always smaller than plain + 30 as long as plain is a real mean. The neighbouring EXPECT_GT against plain + 60 does not have this problem, since -1 can never exceed that limit. Only the "less than" direction turns a missing measurement into a success, so the two "greater than" checks can stay as they are.

An example with plain at 100 shows both cases. Under the present line, a reset that leaves a picture with mean 10 gives 10 < 130 and passes. A missing snapshot gives -1 < 130 and passes too. With the check I want, the mean of 10 is 90 away from 100 and fails, and -1 is caught before any comparison is made. A correct reset with a mean of 104 is 4 away and passes, as it does today.

Could something later in the test catch these faults anyway? For the dark reset, I do not think so. Escape puts back the stored brightness, the next snapshot is bright again, and EXPECT_GT is satisfied. The missing snapshot may surface later if the program has died, because the bright snapshot would then be missing as well. If the pictures merely stall while the page is open and resume afterwards, nothing reports it. Even in the case of a dead program, the failure appears at the Storno step, which points the reader to the wrong place.

The settings file has the same kind of hole. ProgramRun::ReadSettings() returns an empty QString when the file cannot be opened, and an empty string contains no 0x00980900. The final EXPECT_FALSE therefore passes for a file that the program has removed or emptied, although the intent is that only the camera's line goes away. With an empty result the present check sees contains(...) as false and succeeds; the new one must fail before it looks for the text. The value read into stored deserves the same care, because the Storno step expects the file to be as it was, and an empty reference would make two unreadable files look equal.

I put the two compound conditions into fixture helpers that return ::testing::AssertionResult. ShowsDefault takes one snapshot, rejects a negative mean, and then requires std::abs(mean - plain) to be below 30. Writing it inline would need a local variable and two or three separate expectations, and calling Next() once per expectation would measure different snapshots. SettingsLack reads the file once, so the text it prints on failure is the text it examined, whereas the present code reads the file a second time for its message. Changing Next() or ReadSettings() to report failure differently would reach other tests that may rely on those values, so I leave them alone.

For the lower bound I reuse the tolerance of 30 instead of choosing a new number. The upper limit stays exactly where it is, since abs(mean - plain) < 30 includes mean < plain + 30. If the synthetic picture varies a little between snapshots, the variation should be no worse downwards than upwards, because plain is itself just one of those snapshots. One limit remains: if plain were below 30, even a black picture would be within tolerance. The synthetic picture is probably well above that, and raising the strictness further would risk false failures.

For stored I use ASSERT_FALSE on isEmpty(), because the rest of the test builds on that value and has no use for an empty one. In the other two places I keep the non-fatal EXPECT form that the test uses today, so the remaining steps still run and the program is still asked to end properly. The snapshot failure message includes run.Errors(), since the program's own output is the first thing to look at when no picture arrives.

std::abs on a double needs the cmath header, which I include directly. The sequence of keys and windows does not change, so the program is driven exactly as before. What the test pins down is more precise: "Výchozí" brings back the starting picture and not just a darker one, and the settings file still exists with content after the brightness line is gone.

@@ -1,6 +1,7 @@
 // The settings dialog's "Obraz…" page in the built program on a real X server, with the
 // synthetic camera running: a control moved shows in the next snapshots at once, OK stores it,
 // Storno puts back what the camera had, "Výchozí" resets every control.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "tests/e2e/jpeg_luminance.h"
@@ -24,6 +25,36 @@
         ASSERT_TRUE(x.Focus(dialog));
         ASSERT_TRUE(x.Keys({"Escape"}));
         ASSERT_TRUE(XDisplay::WaitFor([&] { return x.Windows(SettingsTitle).isEmpty(); }));
+    }
+
+    // Whether a snapshot came and is about as bright as the one at the start (plain). A picture
+    // much darker than that is no reset, and neither is a missing one (-1).
+    ::testing::AssertionResult ShowsDefault(SnapshotLuminance& snapshots, double plain) {
+        const double mean = snapshots.Next();
+        if (mean < 0) {
+            return ::testing::AssertionFailure()
+                   << "no snapshot came; the program's errors: " << run.Errors().toStdString();
+        }
+        if (std::abs(mean - plain) >= 30) {
+            return ::testing::AssertionFailure()
+                   << "the mean luminance is " << mean << ", at the start it was " << plain;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the settings file has content, and the text is nowhere in it. A file that cannot
+    // be read gives no text at all, which must not pass for a line taken out.
+    ::testing::AssertionResult SettingsLack(const QString& text) {
+        const QString settings = run.ReadSettings();
+        if (settings.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the settings file is empty or cannot be read";
+        }
+        if (settings.contains(text)) {
+            return ::testing::AssertionFailure()
+                   << text.toStdString() << " is still in the settings:\n"
+                   << settings.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QString dialog;
@@ -52,13 +83,15 @@
     ASSERT_TRUE(XDisplay::WaitFor([&] { return x.Windows(QStringLiteral("Obraz")).isEmpty(); }));
     EXPECT_TRUE(run.ReadSettings().contains(kStored)) << run.ReadSettings().toStdString();
     CloseDialog();
+    // What the file must be again after Storno; an empty text would compare nothing.
     const QString stored = run.ReadSettings();
+    ASSERT_FALSE(stored.isEmpty()) << "the settings file is empty or cannot be read";
 
     // "Výchozí", then Storno: the camera has its stored brightness again, the file is as it was.
     page = OpenPage(window);
     ASSERT_FALSE(page.isEmpty());
     ASSERT_TRUE(x.Keys({"alt+v"}));
-    EXPECT_LT(snapshots.Next(), plain + 30);
+    EXPECT_TRUE(ShowsDefault(snapshots, plain));
     ASSERT_TRUE(x.Keys({"Escape"}));
     ASSERT_TRUE(XDisplay::WaitFor([&] { return x.Windows(QStringLiteral("Obraz")).isEmpty(); }));
     EXPECT_GT(snapshots.Next(), plain + 60);
@@ -70,8 +103,7 @@
     ASSERT_FALSE(page.isEmpty());
     ASSERT_TRUE(x.Keys({"alt+v", "Return"}));
     ASSERT_TRUE(XDisplay::WaitFor([&] { return x.Windows(QStringLiteral("Obraz")).isEmpty(); }));
-    EXPECT_FALSE(run.ReadSettings().contains(QStringLiteral("0x00980900")))
-        << run.ReadSettings().toStdString();
+    EXPECT_TRUE(SettingsLack(QStringLiteral("0x00980900")));
     CloseDialog();
     EXPECT_EQ(run.Terminate(), 0) << run.Errors().toStdString();
 }
